ScanFolderWithProgress promises to call `progress` about every 50 ms while folders are listed, and to give up once it returns false. Today that does not happen while a folder is read on the calling thread. This is the case for the top folder of every scan, for any level of the tree that holds a single folder, and for a whole scan started on a pool thread. A huge flat folder therefore shows no count and cannot be cancelled. Progress and cancelling should work there too, with the count including files already found in the folder being read. Completed scans must return the same list.

Scan lists the tree one level at a time through OrderedMap, and its only link to the caller's `progress` is the `idle` function it passes along. OrderedMap calls `idle` while the calling thread waits for a result from the pool. When there are fewer than two items, or when the caller is already on a pool thread, it reads the items in turn on the calling thread. There is no wait in that case, so `idle` never runs.

The first level always holds exactly one folder, the root, so every scan begins in this silent mode. Take a flat folder of 100,000 mp3 files whose entries take 400 ms to read, for example on a slow disk. Under the present code `progress` is called zero times, and a callback that would return false never gets the chance, so the caller receives the full list. A chain of folders that each hold one sub-folder behaves the same way at every level. The browser window passes a callback that asks its progress object whether to go on, so a user who cancels during such a read is ignored until the read is over.

The reading loop in ListFolder is the only place that can report during such a read, because it is the code that is running. I give ListFolder a callback, `step`, which it asks before each entry with the number of audio files found so far in that folder. If the callback says no, ListFolder marks the listing as `Stopped`, closes the directory and returns before sorting. Scan then refuses that listing in its deliver function, OrderedMap returns false, and the existing path for a cancelled scan does the rest.

Calling `progress` once between levels would be simpler, but it would not help the flat folder, where all the time goes into a single level. Sending a lone folder to the pool would make the wait happen, but it would mean changing OrderedMap, which deliberately starts no threads for a single item. Even then the count would stay at zero until the whole folder was delivered.

The callback must stay on the calling thread, since a window's progress object is probably not safe to use from elsewhere. So `step` is set only when the level has fewer than two folders or TThreadPool::OnWorkerThread() is true, which is the same condition OrderedMap uses to read in turn. On every other level `step` is empty, the workers never touch `progress`, `found` or the clock, and `idle` reports as before. This does repeat a condition that belongs to OrderedMap, so a comment beside it says why it is there.

For the interval I compare the steady clock with the time of the last report and call `progress` only once 50 ms have passed. Reading the clock for each entry is cheap next to reading the entry. The last report time lives in Scan, outside the loop over levels, so a long chain of tiny folders also reports on time, and `idle` updates it as well. With the 400 ms folder above, `progress` now gets up to about eight calls with rising counts, and returning false at the first one yields nullopt. A folder of three files read in well under 50 ms still causes no call at all. An entry that blocks inside the file system delays the next report, because the check sits between entries.

Exceptions need care. OrderedMap turns anything thrown by a read into that item's Failure, and Scan treats a listing without a value as an empty folder. A `progress` that throws from inside the read would therefore quietly produce a list with files missing. I catch the exception in `step`, stop the read so that the directory is closed, and rethrow it from Scan after OrderedMap has returned.

Tests should check that a callback returning true gives the same list as ScanFolder, both from an ordinary thread and from a task posted to the pool. For a flat folder large enough to take longer than the interval, they should check that the counts never fall, that returning false gives nullopt with no further call, and that a thrown exception reaches the caller. Small folders cannot pin this down, because they may finish before the first report is due.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <iterator>
 
 #include "base/threadpool.h"
@@ -76,19 +78,26 @@
     size_t Count = 0;
     std::vector<std::string> Folders;
     bool Journals = false;  // a hidden entry named as a journal of a save is among the entries
+    bool Stopped = false;   // `step` ended the listing early; it is not whole
 };
 
 bool IsJournalName(std::string_view name) { return name.starts_with('.') && name.ends_with(kJournalEnding); }
 
 // The kinds come from the folder's entries, so a listing costs no call per entry; only a
 // link, or an entry of a file system that gives no kind, is looked at.
-TListing ListFolder(const std::string& folder) {
+// `step`, when given, is asked before each entry, with the number of audio files found in
+// this folder so far; false from it ends the listing. It must not throw.
+TListing ListFolder(const std::string& folder, const std::function<bool(size_t)>& step) {
     TListing listing;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return listing;  // a folder that cannot be read is passed over
     std::vector<std::string> names;
     std::string path;
     while (const dirent* e = ::readdir(dir)) {
+        if (step && !step(names.size())) {
+            listing.Stopped = true;
+            break;
+        }
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
         if (name[0] == '.' && !listing.Journals) listing.Journals = IsJournalName(name);
@@ -118,6 +127,7 @@
         }
     }
     ::closedir(dir);
+    if (listing.Stopped) return listing;
     std::sort(names.begin(), names.end());
     std::sort(listing.Folders.begin(), listing.Folders.end());
     size_t bytes = 0;
@@ -153,14 +163,38 @@
     std::vector<TNode> nodes;  // level by level, each level in the order of its parents
     std::vector<std::string> level{root};
     size_t found = 0;
+    using TClock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kProgressEvery{50};
+    auto last = TClock::now();
+    auto report = [&](size_t count) {
+        const bool goOn = progress(count);
+        last = TClock::now();
+        return goOn;
+    };
     std::function<bool()> idle;
-    if (progress) idle = [&] { return progress(found); };
+    if (progress) idle = [&] { return report(found); };
+    std::exception_ptr thrown;  // by `progress` inside a listing, where the map would swallow it
     while (!level.empty()) {
         const size_t first = nodes.size();
         std::vector<std::string> next;
+        // The map lists these folders on this thread and never waits, so `idle` does not
+        // run: the listing itself reports.
+        std::function<bool(size_t)> step;
+        if (progress && (level.size() < 2 || TThreadPool::OnWorkerThread())) {
+            step = [&](size_t inFolder) {
+                if (TClock::now() - last < kProgressEvery) return true;
+                try {
+                    return report(found + inFolder);
+                } catch (...) {
+                    thrown = std::current_exception();
+                    return false;
+                }
+            };
+        }
         const bool listed = OrderedMap<TListing>(
-            level.size(), [&level](size_t i) { return ListFolder(level[i]); },
+            level.size(), [&level, &step](size_t i) { return ListFolder(level[i], step); },
             [&](size_t i, TItemResult<TListing>&& r) {
+                if (r.Value && r.Value->Stopped) return false;
                 TNode node;
                 node.Folder = level[i];
                 if (r.Value) {
@@ -175,6 +209,7 @@
                 return true;
             },
             idle);
+        if (thrown) std::rethrow_exception(thrown);
         if (!listed) return false;
         level = std::move(next);
     }
